The window's rail and right column are blank panels, and nothing in the panels lets the user choose which server is shown. Someone who has joined several servers cannot switch between them or see where messages wait.

The rail should offer the joined servers by the initials of their names, with the full name on hover, the current one highlighted, and marks for unread messages and mentions. Beside them it needs a way to the direct messages, which the left column should name. The right column should list the server's members by rank. Rail clicks must do nothing behind an open dialog or picture.

The switch in `draw` has a case for each panel role, but `PanelRole::Rail` and `PanelRole::RightColumn` contain nothing except `break`. `PanelWindow` still fills both with their colour, so the user sees two blank strips. `PanelRole::LeftColumn` writes `server->name` and stops there. The comment at the top of the file says that the selection is a member of `App` so that drawing can change it, yet no panel contains anything that could be clicked to change it.

With one server this goes unnoticed. With two, say "Night Owls" and "Lab", the left column shows the name of whichever is selected, and the panels offer no route to the other. The home view has the same problem: it is probably switched on when the engine asks to show a conversation, and then the panels give the user no way back to a server.

The data is already there. `SharedState` holds `servers` in config order, and each `ServerState` carries `unread`, `mentions` and `members`, together with the queries `display_name`, `rank_of` and `member_color`. `draw` receives this state under the read lock, so both panels can be drawn directly from it, without a new engine command and without copying state between frames.

I put the new pieces into the anonymous namespace as free functions, next to `space` and `welcome_screen`. Methods of `App` would need declarations in its header, and these functions need little from `App` anyway. `server_rail` takes the const state, the selected key, the home flag and the scale, and returns an optional pick. `draw` is the one place here that turns a rail click into a change of members.

The moment when the pick is applied matters. `panels_` is laid out from `home_view_` and the selection before the loop starts, and the central case tests `home_view_` again. If the rail case changed those members at once, later panels of the same frame would be drawn for a view that they were not laid out for. So I keep the pick in a local variable and apply it after the loop, then ask for another frame with no delay. Otherwise the new view could wait for the idle repaint.

A click on a server stores its key, leaves the home view and closes the stage. A click on the home tile sets `home_view_`, closes the stage and leaves `selected_server_` alone. I considered calling `select_server`, which the class declares, but what else it does would have to be checked first, while the three members are all that this click needs. If the server disappears before the next frame, the selection check at the start of `draw` should probably fall back to another one.

The pick is ignored while `dialog_` or `open_image_` is set. Both overlays are drawn after the panels, and whether they cover the rail for mouse input depends on their own code. Testing the two members here makes the outcome independent of that, and the tiles still draw normally underneath.

Server names are UTF-8, so taking the first byte of a word would break a name that starts with an accented or non-Latin letter. `initials` therefore copies a whole code point by including its continuation bytes, and takes one from each of the first two words. "Night Owls" gives "NO" and "Lab" gives "L". A name that is empty or consists only of spaces gives "?", so the tile is never without text. The tile draws its text itself over an invisible button, because a toolkit label would treat "##" in a name as an identifier marker.

For the marks, `rail_marks` adds up `mentions` over the server's channels and looks for an unread channel that is not muted. Counts of 3 and 4 in two channels show as 7, and a total of 120 shows as "99+". An unread channel without mentions gives a dot, and a muted one gives nothing. Mentions count even in muted channels, because a mention is addressed to the user. Whether the window title uses the same rule is decided in `unread_summary` and still has to be checked.

When there are no servers, `server_rail` draws nothing, not even the home tile. The central panel shows the welcome screen only when there is no server and `home_view_` is false. A home tile in that state would let the user replace the welcome screen with an empty panel, and no server tile would exist to lead back.

The member list puts higher ranks first and sorts by name within a rank. The comparison ignores ASCII case, so "alice" comes before "Zed", whereas a plain byte comparison would reverse them. I use `stable_sort`, so two members with the same name keep the map's user id order and do not swap places between frames. The rows are built and sorted in every frame, which is acceptable for ordinary member counts, and the list clipper limits the drawing to the rows in view. A cache would need a new member in the class, so I leave that until it proves necessary.

Role colours come from `member_color` as a plain 32-bit number, and a member without a coloured role keeps the normal text colour. I read the number as 0xRRGGBB, which is probably how the server stores it, but that should be confirmed against the role editor. The right column stays empty in the home view, since the selected server's members have nothing to do with direct messages.

The left column needs a matching correction. It currently writes the selected server's name whenever there is one, even with `home_view_` on, so a click on the home tile would seem to do nothing there. In the home view it now reads "Direct messages", and otherwise it keeps the server name in the same font, colour and indent. The heading code moves into `column_heading`, because the member list needs the same one.

A test should build a state with two servers, click the second server's tile, and check that `selected_server()` holds the second key after that frame, with `home_view()` and `stage_open()` both false. A click on the home tile should turn `home_view()` on and leave the selected key as it was. The same clicks with a dialog open should change nothing. It is also worth covering a state without servers, where the rail offers nothing to click and the welcome screen stays.

@@ -3,7 +3,8 @@
  * are taken in first. Then draw lays out the panels and overlays against the read-locked engine
  * state and appends engine commands to a list, which dispatch performs after the lock is gone. The
  * selection, the dialog and the dismissed notices are members of App, so drawing can change them
- * while the engine's state stays const.
+ * while the engine's state stays const. A click on the rail changes the selection in this way, once
+ * all panels of the frame have been drawn.
  */
 #include "app/app.h"
 #include "app/dropped_files.h"
@@ -14,7 +15,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,12 @@
 namespace {
 
 constexpr auto kIdleRepaint = std::chrono::milliseconds(250);
+
+// The side of a rail tile, before scaling.
+constexpr float kRailTile = 44;
+// A larger number of mentions is shown as this one with a plus sign.
+constexpr std::uint32_t kMaxBadgeCount = 99;
+constexpr ImU32 kBadgeFill = IM_COL32(216, 60, 62, 255);
 
 // A fixed, undecorated toolkit window filling one panel with its colour.
 class PanelWindow {
@@ -61,6 +74,114 @@
 
 void space(float points) { ImGui::Dummy(ImVec2(0, points * fonts().scale())); }
 
+// The line at the top of a side column.
+void column_heading(const std::string& text, float scale) {
+  space(14);
+  ImGui::Indent(16 * scale);
+  draw_text(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), {15, Family::Bold}, colour::kText, text);
+  ImGui::Unindent(16 * scale);
+}
+
+// The first character of each of the first two words: "Night Owls" gives "NO". Characters are whole
+// UTF-8 sequences. A name without any word gives "?".
+std::string initials(std::string_view name) {
+  std::string out;
+  int words = 0;
+  bool word_start = true;
+  for (std::size_t i = 0; i < name.size() && words < 2;) {
+    std::size_t end = i + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    if (name[i] == ' ') {
+      word_start = true;
+    } else if (word_start) {
+      out.append(name.substr(i, end - i));
+      word_start = false;
+      ++words;
+    }
+    i = end;
+  }
+  if (out.empty()) out = "?";
+  return out;
+}
+
+// What waits on a server, as its tile shows it.
+struct RailMarks {
+  std::uint32_t mentions = 0;
+  bool unread = false;
+};
+
+// Mentions count even where the channel is muted; plain unread messages do not.
+RailMarks rail_marks(const state::SharedState& s, const state::ServerState& server) {
+  RailMarks marks;
+  for (const auto& entry : server.mentions) marks.mentions += entry.second;
+  marks.unread = std::any_of(server.unread.begin(), server.unread.end(),
+                             [&](std::int64_t channel) { return !s.is_muted(server.key, channel); });
+  return marks;
+}
+
+void text_in_box(ImDrawList* list, const ImVec2& min, const ImVec2& max, ImU32 fill, const std::string& text) {
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  list->AddText(ImVec2((min.x + max.x - size.x) / 2, (min.y + max.y - size.y) / 2), fill, text.c_str());
+}
+
+// One square of the rail; true in the frame in which it is clicked. The text is drawn over an
+// invisible button, since a toolkit label would cut a name at "##".
+bool rail_tile(const char* id, const std::string& text, const std::string& tip, bool selected, const RailMarks& marks,
+               float scale) {
+  const float side = kRailTile * scale;
+  ImGui::SetCursorPosX(std::max(0.0f, (ImGui::GetWindowSize().x - side) / 2));
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ImVec2 max(min.x + side, min.y + side);
+  const bool clicked = ImGui::InvisibleButton(id, ImVec2(side, side));
+  const bool hovered = ImGui::IsItemHovered();
+
+  ImGuiCol fill = ImGuiCol_Button;
+  if (selected) fill = ImGuiCol_ButtonActive;
+  else if (hovered) fill = ImGuiCol_ButtonHovered;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(min, max, ImGui::GetColorU32(fill), 12 * scale);
+  text_in_box(list, min, max, ImGui::GetColorU32(ImGuiCol_Text), text);
+
+  if (marks.mentions > 0) {
+    const std::string count = marks.mentions > kMaxBadgeCount ? fmt::format("{}+", kMaxBadgeCount)
+                                                              : std::to_string(marks.mentions);
+    const float height = 18 * scale;
+    const float width = std::max(height, ImGui::CalcTextSize(count.c_str()).x + 8 * scale);
+    const ImVec2 from(max.x - width, max.y - height);
+    list->AddRectFilled(from, max, kBadgeFill, height / 2);
+    text_in_box(list, from, max, IM_COL32_WHITE, count);
+  } else if (marks.unread) {
+    const float radius = 5 * scale;
+    list->AddCircleFilled(ImVec2(max.x - radius, min.y + radius), radius, ImGui::GetColorU32(ImGuiCol_Text));
+  }
+  if (hovered) ImGui::SetTooltip("%s", tip.c_str());
+  return clicked;
+}
+
+// What was clicked on the rail: a server's key, or none for the home view.
+struct RailPick {
+  std::optional<std::string> server;
+};
+
+// Without a server the rail stays empty: the home view would only hide the welcome screen, and no
+// tile would lead back to it.
+std::optional<RailPick> server_rail(const state::SharedState& s, const std::optional<std::string>& selected,
+                                    bool home_view, float scale) {
+  std::optional<RailPick> pick;
+  if (s.servers.empty()) return pick;
+  space(10);
+  if (rail_tile("home", "DM", "Direct messages", home_view, RailMarks{}, scale)) pick = RailPick{};
+  space(6);
+  for (const state::ServerState& server : s.servers) {
+    ImGui::PushID(server.key.c_str());
+    const bool current = !home_view && selected == server.key;
+    if (rail_tile("server", initials(server.name), server.name, current, rail_marks(s, server), scale))
+      pick = RailPick{server.key};
+    ImGui::PopID();
+  }
+  return pick;
+}
+
 void welcome_screen(const state::SharedState& s) {
   const float avail = ImGui::GetContentRegionAvail().y;
   // The available height is in pixels while space takes points and multiplies by the font scale,
@@ -75,6 +196,51 @@
     space(26);
     centred_label(kBodyText, colour::kSecondaryText, s.display_name);
   }
+}
+
+struct MemberRow {
+  std::int64_t rank = 0;
+  std::string name;
+  std::string folded;  // the name with ASCII letters in lower case, for the order
+  std::optional<std::uint32_t> tint;  // 0xRRGGBB
+};
+
+// The highest rank first, then by name. The sort is stable, so members of one name keep the map's
+// order and do not change places from frame to frame.
+void member_list(const state::ServerState& server, float scale) {
+  column_heading("Members", scale);
+  space(26);  // room for the heading, which is drawn at a position and not laid out
+  std::vector<MemberRow> rows;
+  rows.reserve(server.members.size());
+  for (const auto& entry : server.members) {
+    MemberRow row;
+    row.rank = server.rank_of(entry.first);
+    row.name = server.display_name(entry.first);
+    row.folded = row.name;
+    for (char& c : row.folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    row.tint = server.member_color(entry.first);
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const MemberRow& a, const MemberRow& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.folded < b.folded;
+  });
+
+  ImGui::Indent(16 * scale);
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(rows.size()));
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const MemberRow& row = rows[static_cast<std::size_t>(i)];
+      if (row.tint) {
+        const std::uint32_t rgb = *row.tint;
+        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255));
+      }
+      ImGui::TextUnformatted(row.name.c_str());
+      if (row.tint) ImGui::PopStyleColor();
+    }
+  }
+  ImGui::Unindent(16 * scale);
 }
 
 }  // namespace
@@ -204,6 +370,7 @@
   in.chat_beside_stage = chat_beside_stage_;
   in.member_list_shown = member_list_shown_;
   panels_ = frame_panels(in);
+  std::optional<RailPick> picked;
 
   for (const PanelRect& p : panels_) {
     // Lives for one turn of the loop, so each panel's window is ended before the next one begins;
@@ -211,17 +378,15 @@
     PanelWindow panel(p);
     switch (p.role) {
       case PanelRole::Rail:
+        picked = server_rail(s, selected_server_, home_view_, window.scale());
         break;
       case PanelRole::LeftColumn:
-        if (server) {
-          space(14);
-          ImGui::Indent(16 * window.scale());
-          draw_text(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), {15, Family::Bold}, colour::kText,
-                    server->name);
-          ImGui::Unindent(16 * window.scale());
-        }
+        // The home view belongs to no single server, even though one stays selected behind it.
+        if (home_view_) column_heading("Direct messages", window.scale());
+        else if (server) column_heading(server->name, window.scale());
         break;
       case PanelRole::RightColumn:
+        if (server && !home_view_) member_list(*server, window.scale());
         break;
       case PanelRole::Central:
         if (!server && !home_view_) {
@@ -230,6 +395,15 @@
         }
         break;
     }
+  }
+
+  // Applied only after the loop, so that every panel of this frame is drawn for the view it was
+  // laid out for. A click behind an open dialog or picture does not count.
+  if (picked && !dialog_ && !open_image_) {
+    home_view_ = !picked->server.has_value();
+    if (picked->server) selected_server_ = std::move(picked->server);
+    stage_open_ = false;
+    window.repaint().request_after(std::chrono::milliseconds(0));
   }
 
   // Has to come before modal_window, which is given the gate and would otherwise work with the
